The name operation tests hardly check that a rule leaves the folder alone. The file always lies in /d/, so a rule that searches for text other than "d" could also rewrite the folder and its row would still pass. When the folder or extension check does fail, the name is cut out of the path by position anyway, so the name comparison works on a meaningless piece. Each row should fail if its rule touches matching text in the folder, and a failure should show the complete path. Rules whose text also occurs in the extension need cases as well.

NameAfter puts the bare name between /d/ and .txt, applies the rule, checks that the result still starts with /d/ and ends with .txt, and then cuts the name out with mid(3, result.size() - 7). The comment says that a name rule must leave the folder and the extension alone. That is the right requirement, but the check behind it is weak in two ways.

The first weakness is the fixed folder. The only letter in /d/ is a d, so the startsWith check can notice only a rule that would act on that letter or on the folder as a whole. Uppercasing everything would turn /d/ into /D/ and be caught. A rule that removes a "t" and is wrongly applied to the folder as well would find no t there, and the row would pass.

The second weakness is the cut. EXPECT_TRUE does not stop the function, so mid runs even when the prefix or suffix is wrong. Suppose FILENAME UPPERCASE all on abc lost the extension and returned /d/ABC. Its size is 6, so the requested length is -1, which Qt treats as "the rest of the string". The cut gives ABC and the name comparison passes, so only the other check fails. For /d/attic, with size 8, the cut gives just "a", and the comparison reports a name that the rule never produced.

I can remove the second weakness by not cutting at all. If the test builds the expected path from the same folder, the expected name and .txt, a single EXPECT_EQ on the full path covers the folder, the name and the extension. It is at least as strict as the present pair of checks, because an equal path necessarily has the right start, the right end and the right middle. Turning the prefix check into a fatal assertion would also avoid the bad cut, but ASSERT_TRUE does not work in a function that returns a QString, and the folder would still hold too little text.

For the first weakness I run each row in two folders: /d/ as today, and a folder called like the file. Whatever a rule finds in the name, it would also find in that second folder. Take a rule that removes "t" from attic. Today only /d/attic.txt is tried, and /d/aic.txt passes whether or not the folder is handled correctly. In the second folder the input is /attic/attic.txt and the expected path is /attic/aic.txt, so a rule that reached into the folder would give /aic/aic.txt and fail. The interpreter is documented to return the folder or a destination folder followed by the new name, and these rows set no destination, so both folders should come back unchanged.

A folder cannot do the same job for the extension. Giving the file an extension made from its own name would raise questions about how odd extensions are split off, which these tests do not set out to answer. Instead I keep .txt and add rows whose searched text occurs in it: "t", "txt" and ".txt". The last one is searched for in abc and has to leave the name unchanged, because the extension is no part of it. A row that replaces "d" in add does the same for the fixed folder.

An emptied name needs no special handling any more. Remove all on abc is expected to give /d/.txt and /abc/.txt, and the explanation of why a cut of 0 characters is right is no longer needed. The engine stays static and shared, so the second folder also runs on an engine that has just applied the same rule. That gives a small extra check that the rule leaves nothing behind, even when a row is run alone.

The failure message should name the folder next to the rule and the name, since one row now makes two comparisons. The opening comment of the file describes the wrapping and stripping, so it has to describe the comparison of whole paths instead. The tables themselves still deal with bare names, so the present rows need no change.

@@ -1,9 +1,10 @@
 /*
  * Applies one rule line at a time to a name and compares the rewritten name with a table of
- * expected results. NameAfter wraps the bare name in a folder and an extension, runs the rule at
- * row 0 and strips both again, so the tables deal with the name alone. A single parameterised test
- * serves all the tables, and each table covers one family of rules. Many rows expect the name
- * unchanged: a rule that cannot be understood or finds nothing to act on is no error here.
+ * expected results. The tables deal with the name alone: the test adds a folder and an extension to
+ * the name and to the expected result, runs the rule at row 0 and compares the whole paths. A single
+ * parameterised test serves all the tables, and each table covers one family of rules. Many rows
+ * expect the name unchanged: a rule that cannot be understood or finds nothing to act on is no error
+ * here.
  */
 #include "engine/RenameEngine.h"
 #include "engine/RenameRules.h"
@@ -13,19 +14,13 @@
 
 namespace {
 
-// Applies one rule line to a file whose name without extension is `name` and returns the new name
-// without its extension.
-QString NameAfter(const QString& rule, const QString& name)
+// Applies one rule line to the file at `path` and returns its new full path.
+QString PathAfter(const QString& rule, const QString& path)
 {
     // Shared by all rows, so a rule must not leave anything in the engine that alters the next
     // row.
     static RenameEngine engine;
-    const QString result = ApplyRenameRules({rule}, &engine, u"/d/"_qs + name + u".txt"_qs, 0);
-    // A name rule must leave the folder and the extension alone; the cut below relies on it.
-    EXPECT_TRUE(result.startsWith(u"/d/") && result.endsWith(u".txt")) << result.toStdString();
-    // 3 characters of /d/ in front and 4 of .txt behind make the 7. A name emptied by the rule
-    // leaves /d/.txt, whose length 7 gives a cut of 0 characters and so an empty string.
-    return result.mid(3, result.size() - 7);
+    return ApplyRenameRules({rule}, &engine, path, 0);
 }
 
 struct OpCase {
@@ -41,8 +36,17 @@
 TEST_P(NameOperationTest, RewritesTheName)
 {
     const OpCase& c = GetParam();
-    EXPECT_EQ(NameAfter(QString::fromUtf8(c.rule), QString::fromUtf8(c.name)), QString::fromUtf8(c.expected))
-        << c.rule << " on " << c.name;
+    const QString rule = QString::fromUtf8(c.rule);
+    const QString name = QString::fromUtf8(c.name);
+    // A name rule must leave the folder and the extension alone. The second folder is called like
+    // the file, so whatever the rule finds in the name it would find in that folder too.
+    const QString plainFolder = u"/d/"_qs;
+    const QString namesakeFolder = u"/"_qs + name + u"/"_qs;
+    for (const QString& folder : {plainFolder, namesakeFolder}) {
+        const QString expected = folder + QString::fromUtf8(c.expected) + u".txt"_qs;
+        EXPECT_EQ(PathAfter(rule, folder + name + u".txt"_qs), expected)
+            << c.rule << " on " << c.name << " in " << folder.toStdString();
+    }
 }
 
 // The rule builder's lines on trip(2)_05-17-2010_beach.
@@ -141,6 +145,14 @@
         OpCase{"FileName prefix nosuchsource without colon", "abc", "abc"},
         OpCase{"FILENAME UPPERCASE all", "abc", "ABC"}, OpCase{"FileName Remove all", "abc", ""}));
 
+// The searched text also occurs in the extension .txt or in the folder /d/, where it must stay.
+INSTANTIATE_TEST_SUITE_P(TextsAroundTheName, NameOperationTest,
+                         ::testing::Values(OpCase{"FileName remove \"t\"", "attic", "aic"},
+                                           OpCase{"FileName replace \"t\" with \"T\"", "attic", "aTTic"},
+                                           OpCase{"FileName remove \"txt\"", "txt_abc", "_abc"},
+                                           OpCase{"FileName remove \".txt\"", "abc", "abc"},
+                                           OpCase{"FileName replace \"d\" with \"X\"", "add", "aXX"}));
+
 TEST(WordSeparator, OnlyApostropheAndHyphen)
 {
     EXPECT_TRUE(IsWordSeparator(u'\''));
